When a bitmap check fails and the result carries no file name, the messages about a single bitmap show empty brackets, such as "The bitmap [] does not exist in the res directory." The waiting status does the same. These texts should read as proper sentences that speak of a bitmap without a name, so users do not mistake them for a display fault. Texts with a name must stay unchanged.

BitmapCheckMessage puts the name between square brackets for four codes: Invalid, Missing, Mismatch and StillChanging. It does so without checking whether there is a name. BuildState documents BitmapCheckName as empty when a failure concerns no single resource, so an empty string is a legitimate value for this parameter. The codes about the whole list ignore the name and are fine. The other four could meet an empty name if, for example, a list entry has no file name; that is probably rare, and I infer it rather than know it. BitmapWaitStatus has the same weakness, and its own comment admits it.

Two inputs show the effect. With Missing and an empty name, the present text is " The bitmap [] does not exist in the res directory."; it becomes " A bitmap does not exist in the res directory." With Invalid and an empty name, the text now says "of bitmap [] is higher than the LCD width or height" and will say "of a bitmap is higher than the LCD width or height". With the name logo.bmp, both texts stay exactly as they are, including the leading space.

Simply dropping the brackets would leave "The bitmap does not exist", which suggests that the user already knows which bitmap is meant, and "height of bitmap is higher", which is not good English. Writing a second set of complete sentences for the empty name would duplicate the wording and let the two sets drift apart. I therefore vary just the phrase that refers to the bitmap. It occurs in two forms, one that opens the sentence and one that follows "of", so two small helpers local to this file cover the four cases. Falling back to the run-time error text would be worse, because it would throw away a cause that the code still tells us.

BitmapWaitStatus has different wording around the name, with no word "bitmap" before the bracket, so neither helper fits and the choice can be made in place. An empty name will give "Waiting for a bitmap to be written...". The build run already shows its stage status instead when the name is empty, so this does not alter what that caller displays, but the function will no longer depend on callers taking that precaution. Its comment has to change too, since it describes the old result. BitmapCompileMessage passes StillChanging on to BitmapCheckMessage, so it picks up the new wording without being touched.

A test should pin the four codes with an empty name, and StillChanging through BitmapCompileMessage as well, expecting whole sentences and no brackets. It should also compare the same codes with a real name against today's exact texts, and check the waiting status both ways. A name made only of spaces is not empty and keeps its brackets, which is reasonable because the brackets then show what the name contains. The signatures stay as they are, so callers need no adjustment.

@@ -9,25 +9,42 @@
 
 #include "core/BuildState.h"
 
+namespace {
+
+// The bitmap at the start of a sentence. The build's results may carry an empty name, which must
+// not show as empty brackets.
+std::string BitmapAsSubject(const std::string& name) {
+    return name.empty() ? "A bitmap" : "The bitmap [" + name + "]";
+}
+
+// The bitmap inside a sentence, as in "height of ...".
+std::string BitmapAsObject(const std::string& name) {
+    return name.empty() ? "a bitmap" : "bitmap [" + name + "]";
+}
+
+} // namespace
+
 // Codes about the whole list (TooMany, TooLarge, Empty) ignore the name.
 std::string BitmapCheckMessage(std::int16_t code, const std::string& name) {
     switch (code) {
     case BuildCheckCode::Ok:
         return {};
     case BuildCheckCode::Invalid:
-        return " The width and/or height of bitmap [" + name + "] is higher than the LCD width or height.";
+        return " The width and/or height of " + BitmapAsObject(name) +
+               " is higher than the LCD width or height.";
     case BuildCheckCode::Missing:
-        return " The bitmap [" + name + "] does not exist in the res directory.";
+        return " " + BitmapAsSubject(name) + " does not exist in the res directory.";
     case BuildCheckCode::TooMany:
         return " The total number of bitmaps is larger than the allowable number.";
     case BuildCheckCode::TooLarge:
         return " The total size of all bitmaps is larger than the allowable buffer size.";
     case BuildCheckCode::Mismatch:
-        return " The width and/or height of bitmap [" + name + "] is different than the one in the list.";
+        return " The width and/or height of " + BitmapAsObject(name) +
+               " is different than the one in the list.";
     case BuildCheckCode::Empty:
         return " The bitmaps list is empty.";
     case BuildCheckCode::StillChanging:
-        return " The bitmap [" + name + "] is still being written: build again when it is saved.";
+        return " " + BitmapAsSubject(name) + " is still being written: build again when it is saved.";
     default:
         return std::string(RunTimeErrorMessage);
     }
@@ -40,9 +57,10 @@
                                                  : std::string(RunTimeErrorMessage);
 }
 
-// An empty name gets no special treatment and would give "Waiting for [] to be written...".
+// An empty name gives "Waiting for a bitmap to be written...".
 std::string BitmapWaitStatus(const std::string& name) {
-    return "Waiting for [" + name + "] to be written...";
+    const std::string awaited = name.empty() ? "a bitmap" : "[" + name + "]";
+    return "Waiting for " + awaited + " to be written...";
 }
 
 std::string FontCheckMessage(std::int16_t code, const std::string& name) {
